The folder race test can pass without any race. Its helper process reports only its first successful swap of the two names. If later swaps fail, or the process dies or stalls, the rounds run against a folder that stands still and the test still passes.

The test should fail when the swapping process ends on its own before the last round is over, giving the system error if a swap failed, or when fewer than half of the rounds saw a swap. The helper also needs tests: that it keeps swapping, puts the names back, and shows when it has ended because a name is gone.

The test is only worth something if the two names really change places while drivemap and wsctl run. The helper process writes one byte to a pipe after its first successful `renameat2`, and the parent turns that byte into `started()`. That is the only thing the test learns about the swapping. Whatever happens in the helper afterwards is unknown to the parent.

The cause is in the child's loop. `swapped` is read only in the condition that begins with `!told`. Once `told` is true, the result of the exchange is computed and ignored, so a failing `renameat2` simply makes the loop go round again. A child that is killed from outside is equally silent, because nothing in the round loop asks about it.

Take a first exchange that succeeds and a second that fails with `ENOENT`. Under the present lines the byte is written, `started()` is true, and the child spins on a call that fails each time. All 100 rounds then run against names that no longer move. The programs give their quiet answers, the counts of bad outcomes stay at 0, and the check on those counts passes without having tested the race.

With the new lines the same sequence leaves `swaps` at 1 and `error` at `ENOENT`, which is 2 on Linux, and the child exits. After the last round `Running()` is false, so the test fails and prints errno 2. If the second exchange failed before the first round began, `swappedRounds` is 0 as well, which is below the required 50.

The parent needs a count it can read at any moment, including after the child has been killed. The pipe that already exists is a poor fit. A byte for each exchange would fill it and block the child, and the parent would have to drain it between program runs. A small anonymous mapping with `MAP_SHARED`, made before the fork, costs the child one atomic increment per exchange and costs the parent one load. It also keeps its last values when the child gets `SIGKILL`.

The two members of `Tally` are atomics because two processes touch them at the same time. An atomic that falls back on a lock would not work across processes, since the lock would probably live in each process's own memory. A `static_assert` on `is_always_lock_free` for both types turns that assumption into a compile-time check.

The mapping comes before the pipe in the constructor. If `mmap` fails, the constructor returns with `started_` still false and no descriptor to close, just as it returns when `pipe` fails. The test's existing assertion on `started()` then reports it. `swaps()` and `error()` return 0 when there is no mapping, so calling them on a helper that did not start is harmless.

On a failed exchange the child now records `errno` and exits, instead of trying again. Retrying would make sense if failures were expected now and then, but nothing in the test should take either name away during the rounds, so any failure means the setup is broken. The first exchange keeps its meaning: a failure there ends the child before the byte is written, and the helper counts as not started. The count rises before the byte goes out, so a started helper always shows at least one exchange.

`Running()` has to notice a child that has ended without taking its exit status away. A plain `waitpid` with `WNOHANG` would reap it, and `Stop()` would then signal and wait for a process id that no longer belongs to the helper. `waitid` with `WNOWAIT` leaves the child waitable, so `Stop()` can go on as it does now. With `WNOHANG`, `si_pid` stays 0 while the child is alive, and for that reason the `siginfo_t` is zeroed first. The test programs do not interfere, because the support code waits for each one by its own process id.

Being alive is not enough, since a child that gets no processor time swaps nothing either. So each round notes the count at its start and compares it after its three program runs. I do not want to demand an exchange in every round, because a loaded machine with one processor may now and then give the child no turn within a short round. Half of the rounds is a bound that a working helper should pass easily, and one that a stalled helper misses. The failure message gives the number of such rounds and the total number of exchanges.

The liveness check has to come before `Stop()`, because `Stop()` kills the child on purpose and `Running()` is false from then on. The check on the rounds can follow it, as it uses only a local counter and the mapping. For the same reason the mapping is released in the destructor after `Stop()` and not inside `Stop()` itself.

The helper now makes claims of its own, so it should have tests that need neither drivemap nor wsctl. The first swaps an empty folder with a link, waits for 100 more exchanges, stops, and checks that the folder and the link are back under their own names. The link may point at a name that does not exist, since the exchange works on the link itself. `symlink_status` keeps the check on the folder from following a link.

The second test moves one name away while the loop runs. A rename is the safe way to do this: at that instant the name may be the folder or the link, and a rename handles both, whereas removing it would need to know which one it is. The next exchange finds one name missing, so `Running()` must become false and `error()` must be `ENOENT`. Because the child stores `error` before it exits, the value is there once the child is seen to have ended.

Both of these tests wait for another process, so they poll. `Await` checks its condition up to 10000 times with a millisecond's sleep between checks, which allows at least about ten seconds before giving up and returns quickly in the usual case. The checks on mappings and program searches keep their meaning, and the number of rounds stays at 100. The one visible difference is that the race test can now also fail because there was no race to test.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,39 @@
 using testing_support::WriteFile;
 
 constexpr int kRounds = 100;
-
-// Exchanges two names in a loop in a child process, until the object goes.
+// The rounds that must see an exchange; a busy machine may leave some without.
+constexpr int kMinSwappedRounds = kRounds / 2;
+
+// Whether condition comes true within some ten seconds.
+template <typename Condition>
+bool Await(Condition condition) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (condition()) {
+      return true;
+    }
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// What a swapping child tells its parent, in memory that both share.
+struct Tally {
+  std::atomic<long> swaps{0};
+  std::atomic<int> error{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Exchanges two names in a loop in a child process, until the object goes or
+// an exchange fails.
 class Swapper {
  public:
   Swapper(const fs::path& a, const fs::path& b) : a_(a), b_(b) {
+    void* const shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      return;
+    }
+    tally_ = new (shared) Tally;
     int ready[2];
     if (::pipe(ready) != 0) {
       return;
@@ -49,10 +81,13 @@
       ::close(ready[0]);
       bool told = false;
       for (;;) {
-        const bool swapped =
-            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
-        if (!told && (!swapped || ::write(ready[1], "x", 1) != 1)) {
-          ::_exit(1);  // no swapping here: the test fails as not started
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+          tally_->error = errno;
+          ::_exit(1);  // at the first exchange: the test fails as not started
+        }
+        ++tally_->swaps;
+        if (!told && ::write(ready[1], "x", 1) != 1) {
+          ::_exit(1);
         }
         told = true;
       }
@@ -62,11 +97,31 @@
     started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
-  ~Swapper() { Stop(); }
+  ~Swapper() {
+    Stop();
+    if (tally_ != nullptr) {
+      ::munmap(tally_, sizeof(Tally));
+    }
+  }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
   bool started() const { return started_; }
+  // The exchanges the loop has made so far; still there after Stop.
+  long swaps() const { return tally_ == nullptr ? 0 : tally_->swaps.load(); }
+  // The errno of the exchange that ended the loop, 0 when none failed.
+  int error() const { return tally_ == nullptr ? 0 : tally_->error.load(); }
+
+  // Whether the child is still there. One that ended is left for Stop to
+  // wait for.
+  bool Running() const {
+    if (pid_ <= 0) {
+      return false;
+    }
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
   // Ends the loop and puts back a in its place when it was left swapped.
   void Stop() {
@@ -87,6 +142,7 @@
   fs::path b_;
   pid_t pid_ = -1;
   bool started_ = false;
+  Tally* tally_ = nullptr;  // shared with the child
 };
 
 TEST(FolderRaceTest, SwappingAFolderForALinkOutMapsAndFindsNothingOutside) {
@@ -132,7 +188,9 @@
       first = "status " + std::to_string(outcome.status) + ": " + outcome.out;
     }
   };
+  int swappedRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const long swapsAtStart = swapper.swaps();
     const ProgramOutcome mapped = run(drivemap, {"G:=SRV/SYS:PUBLIC/ONLYOUT"});
     const ProgramOutcome evil = run(wsctl, {"which", "EVIL", "--file", file.string()});
     const ProgramOutcome found = run(wsctl, {"which", "MENU", "--file", file.string()});
@@ -148,8 +206,16 @@
     if (found.status != 1 && found.out != menu) {
       note(foundOut, found);
     }
-  }
+    if (swapper.swaps() > swapsAtStart) {
+      ++swappedRounds;
+    }
+  }
+  // Without swapping all along, the counts below would say nothing.
+  EXPECT_TRUE(swapper.Running()) << "the swapping ended by itself, errno " << swapper.error();
   swapper.Stop();
+  EXPECT_GE(swappedRounds, kMinSwappedRounds)
+      << "of " << kRounds << " rounds, " << swappedRounds << " saw an exchange; "
+      << swapper.swaps() << " exchanges in all";
   EXPECT_EQ(mappedOut + foundOut, 0)
       << "of " << runs << " runs, " << mappedOut << " mappings and " << foundOut
       << " program searches ended outside; the first: " << first;
@@ -158,4 +224,37 @@
   EXPECT_EQ(run(drivemap, {"G:=SRV/SYS:PUBLIC/ONLYOUT"}).status, 1);
 }
 
+TEST(FolderRaceTest, TheSwapperGoesOnSwappingAndPutsTheNamesBack) {
+  TempFolder folder;
+  const fs::path place = folder / "PLACE";
+  const fs::path link = folder / "LINK";
+  fs::create_directory(place);
+  fs::create_symlink(folder / "ELSEWHERE", link);
+  Swapper swapper(place, link);
+  ASSERT_TRUE(swapper.started());
+  const long early = swapper.swaps();
+  EXPECT_GE(early, 1);
+  EXPECT_TRUE(Await([&] { return swapper.swaps() >= early + 100; }));
+  EXPECT_TRUE(swapper.Running());
+  swapper.Stop();
+  EXPECT_FALSE(swapper.Running());
+  EXPECT_EQ(swapper.error(), 0);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(place)));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(FolderRaceTest, TheSwapperShowsThatItEndedWhenANameIsGone) {
+  TempFolder folder;
+  const fs::path place = folder / "PLACE";
+  const fs::path link = folder / "LINK";
+  fs::create_directory(place);
+  fs::create_symlink(folder / "ELSEWHERE", link);
+  Swapper swapper(place, link);
+  ASSERT_TRUE(swapper.started());
+  // A rename takes the name away whichever of the two it is just then.
+  fs::rename(link, folder / "AWAY");
+  EXPECT_TRUE(Await([&] { return !swapper.Running(); }));
+  EXPECT_EQ(swapper.error(), ENOENT);
+}
+
 }  // namespace
